After the swapped-roles replay, the condition-variable scene tells the learner that thread 3 waited and thread 2 signalled it, yet it only looks for thread 3's waiting line. If posix-demos step ends normally with the usual order instead, the scene says the order could not be replayed and that the lines above say why, which they do not. The closing words should state the roles that step's output really shows, say so when it shows neither order, and say how step ended when it did not exit with status 0. The words for a successful swap stay as they are.

The replay currently reduces everything to two facts: whether step exited with status 0, and whether its output contains thread 3 printing "Waiting on condition variable cond1". If both hold, the narration says that thread 3 waited and that thread 2 signalled it. The second half of that sentence rests on nothing, because no condition looks for the signal. In a tour whose purpose is to tell a learner what was seen, a sentence that begins with "Seen:" should have been seen in full.

The else branch has the opposite fault, because it covers several different situations with one sentence. It runs when step exits with another status, is killed or has not ended by the deadline, and it also runs when step exits with status 0 after showing some other order. In that last situation nothing failed, so the claim that "the lines above say why" sends the learner looking for an explanation that is not there. The `ended` boolean also discards the `Ending` that `await_end` returns, so the narration cannot say what happened to step.

Two sample outputs make this concrete. Suppose step exits with status 0 and its output has `thread 2   print "Waiting on condition variable cond1"` followed by `thread 3   print "Signaling condition variable cond1"`. Today `find` returns `npos` for thread 3's waiting line, and the learner reads that step could not replay that order. With the new lines, `first_print` gives thread 2 for the waiting line and thread 3 for the signal, and the narration says that the roles did not swap and names both threads. Now suppose the output has thread 3's waiting line, no signal line at all, and again status 0. Today the learner is told that thread 2 signalled. With the new lines, the signal search gives thread 0, neither pair of roles matches, and the narration says that the output does not show one thread waiting and the other signalling.

I keep the search as literal as it is now. The present code relies on step writing `thread 3   print` with three spaces and then the quoted text, so I build the same pattern with `format` for threads 2 and 3 and take whichever match comes first. A general parser that reads any thread number out of any line would accept more shapes of output, but it would also have to guess at lines whose form I do not know. The two threads that run `foo` are the only ones that can hold these roles, and the existing narration already calls them 2 and 3. I assume that step writes the signal line in the same form as the waiting line, since both are prints of the same program; that is probably so, but it is worth checking against real output.

Order matters as well as presence. The signal is searched for from the position of the waiting line, so a signal line that comes before the wait does not count as the one that woke the waiter. The case where no waiting line exists needs no extra branch. `PrintedBy::at` starts as `std::string::npos`, and a `find` that starts at `npos` finds nothing, so `signaling.thread` stays 0 as well. The same initial value makes the comparison in the loop simple, because any real position is smaller than `npos`.

The ending is examined before the output. If step did not exit with status 0, even a complete pair of lines does not make the replay a success, which matches the present rule. The narration then includes `demo::describe(ending)`. `Staged::need_end` already puts a program's name in front of that text, so it reads properly after "step". I also stop promising that the lines above say why, because a step that was killed or is still running may have printed no reason. The message says only that any lines it printed are above.

The two program lines become `waiting_line` and `signaling_line`, shared by the replay and the scene itself. Otherwise the signal text would be spelled out a third time, and a later change to one spelling could leave the replay quietly recognising nothing. In `wait_wake_handoff` the constants hold the same characters as the literals they replace, so both waits and the check on `lines[0]` and `lines[1]` accept exactly what they accept now.

I considered turning the replay's findings into `show.need` checks, but that would be wrong here. The replay is an illustration that is meant for the screen and is never graded, and a failed `need` ends the scene. An unexpected order from step would then spoil a scene whose real program kept every promise. Narrating the roles honestly is enough, and the number of steps in the scene stays as it is.

Tests should pin down the four outcomes of `replay_outcome`: the swap with its present wording, the usual order with threads 2 and 3 named, status 0 without a recognisable pair, and an ending other than status 0. For the third outcome, an output with the waiting line alone and an output with the signal before the wait are both useful. Since the function is local to this file, such a test has to go through the scene, probably with a stand-in for posix-demos that prints chosen lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 namespace tour {
 
 namespace {
+
+// What the program prints as one thread waits and as the other signals: the scene and the replay
+// look for the same lines.
+constexpr const char* waiting_line = "Waiting on condition variable cond1";
+constexpr const char* signaling_line = "Signaling condition variable cond1";
+
+// Which of the two threads that run foo printed a line in step's output, and where.
+struct PrintedBy {
+    int thread = 0;  // 2, created first, or 3, created second; 0: neither printed it
+    std::size_t at = std::string::npos;
+};
+
+// The first print of `line` in step's output, looked for from `from` on.
+PrintedBy first_print(const std::string& told, const char* line, std::size_t from = 0)
+{
+    PrintedBy first;
+    for (int thread : {2, 3}) {
+        std::size_t at = told.find(format("thread %d   print \"%s\"", thread, line), from);
+        if (at < first.at)
+            first = {thread, at};
+    }
+    return first;
+}
+
+// What to say after the replay: the roles that step's output shows, or what came instead of them.
+std::string replay_outcome(const Ending& ending, const std::string& told)
+{
+    // Only a step that exits with status 0 has replayed an order to its end.
+    if (ending != demo::exited(0))
+        return "(posix-demos step could not replay that order here: step " + demo::describe(ending) +
+            "; any lines it printed are above.)";
+    // The signal that wakes the waiter comes after the wait, so it is looked for from there on.
+    PrintedBy waiting = first_print(told, waiting_line);
+    PrintedBy signaling = first_print(told, signaling_line, waiting.at);
+    if (waiting.thread == 3 && signaling.thread == 2)
+        return "Seen: thread 3, created second, waited on cond1 and thread 2 signalled it. Try other orders "
+               "yourself with posix-demos step wait_wake_handoff, or see them all with --explore.";
+    if (waiting.thread == 2 && signaling.thread == 3)
+        return "The roles did not swap this time: thread 2, created first, waited on cond1 and thread 3 "
+               "signalled it. Try other orders yourself with posix-demos step wait_wake_handoff, or see "
+               "them all with --explore.";
+    return "(posix-demos step ended, but its output does not show one thread waiting on cond1 and then "
+           "the other signalling it.)";
+}
 
 // The roles swapped: posix-demos step lets one thread run at a time, and seed 7 lets the second
 // thread created take `lock` first, so it is the one that waits. Its lines are relayed as a
@@ -29,20 +74,12 @@
             .terminal = false,
             .input = demo::Stdin::Eof,
             .env = {{"POSIX_DEMOS_TIME_SCALE", "1000"}}});
-    // The replay counts as ended only when step exits with status 0.
-    bool ended = step.await_end() == demo::exited(0);
+    Ending ending = step.await_end();
     std::string told = step.output();
     // The output is relayed whatever the outcome, so when the replay fails, the learner sees
-    // step's own lines saying why.
+    // whatever step itself said about it.
     relay(show, told);
-    // The replay counts as shown only if step's output has thread 3 printing the waiting line;
-    // otherwise the fallback narration points to the lines relayed above.
-    if (ended && told.find("thread 3   print \"Waiting on condition variable cond1\"") != std::string::npos)
-        show.narrate(
-            "Seen: thread 3, created second, waited on cond1 and thread 2 signalled it. Try other orders "
-            "yourself with posix-demos step wait_wake_handoff, or see them all with --explore.");
-    else
-        show.narrate("(posix-demos step could not replay that order here; the lines above say why.)");
+    show.narrate(replay_outcome(ending, told));
 }
 
 }  // namespace
@@ -54,21 +91,21 @@
         "condition variable cond1; the second finds done changed and signals cond1, which wakes the "
         "first. Watch the one-second gap between \"Waiting\" and \"Signaling\".");
     Staged handoff(show, "wait_wake_handoff");
-    show.need(handoff->await_line("Waiting on condition variable cond1"));
+    show.need(handoff->await_line(waiting_line));
     // The clock starts just after the wait line, and the gap is measured to the signal line. The
     // narration shows it to one decimal, so 1.02 seconds becomes "1.0".
     auto waiting = Clock::now();
     show_view(show, handoff->pid(), {demo::Part::threads}, {waits_on("condition variable")});
     show.act("the first thread sleeps inside cond1 until the second signals it");
-    show.need(handoff->await_line("Signaling condition variable cond1"));
+    show.need(handoff->await_line(signaling_line));
     double gap = std::chrono::duration<double>(Clock::now() - waiting).count();
     handoff.need_end(demo::exited(0));
     std::vector<std::string> lines = handoff->lines();
     // Three or four lines: the wait, the signal, then one or two "Returning thread". The size
     // check comes first, so back() is only reached on output that is not empty, and the final
     // newline shows that no line was cut off.
-    show.need(lines.size() >= 3 && lines.size() <= 4 && lines[0] == "Waiting on condition variable cond1" &&
-            lines[1] == "Signaling condition variable cond1" &&
+    show.need(lines.size() >= 3 && lines.size() <= 4 && lines[0] == waiting_line &&
+            lines[1] == signaling_line &&
             std::all_of(lines.begin() + 2, lines.end(),
                 [](const std::string& l) { return l == "Returning thread"; }) &&
             handoff->output().back() == '\n',
